The test for a socket meant for another process claims in its name that the service leaves that socket alone, but it only checks that something listens at the fallback path. A service that bound the fallback and also took clients from the handed socket would pass. The test should show that the service answers at its own path and that the other process's socket and its waiting client stay untouched.

ASocketMeantForAnotherProcessIsLeftAndThePathBoundInstead makes two claims, and the present body supports only one of them. It starts the service with LISTEN_PID naming the test, then polls until connectUnixSocket(fallback_) succeeds. That shows that a socket listens at the fallback path, but it says nothing about path_. It does not show that the service handles requests at the fallback either, because a Unix stream connection succeeds as soon as the socket listens.

Take a service that ignores LISTEN_PID, serves descriptor 3 and binds fallback_ as well. Under the present lines the poll returns true and the test passes, although the service is taking clients that belong to another process. To expose this, I put a client on path_ before the service starts and have it send a hello request. The test's own descriptor keeps that socket listening, so the connection succeeds and the request sits in the queue. The faulty service would accept that client, while a correct one leaves it there.

The difficulty is deciding when to conclude that nobody accepted it. Waiting a fixed interval is either slow or unreliable, and looking straight after the fallback answers could be too early, because the service may take its sockets in any order. So I stop the service first and poll the waiting client afterwards with a timeout of 0. If the service accepted the connection and answered, there is data to read. If it accepted the connection without answering, its exit closed the other end, and poll reports that too. In both cases poll returns 1. With the correct service the connection is still queued on the test's listening socket, so poll returns 0. That needs poll.h, and the result depends on no delay.

For the fallback I keep the descriptor that the polling lambda obtains and send a hello on it, so the check covers a served request as well as a bound path. I look only for a "reply" member, because what the service says of itself is not the subject here. The eventually call becomes an ASSERT, since writing to an invalid descriptor afterwards would only obscure the first failure. The limit of 30s stays, as does the reason for asking the fallback: path_ accepts connections with no service behind it.

Stopping the service goes through the fixture's end helper, which should also require an ordinary exit after SIGTERM. I expect a service that bound its own path to exit the same way as an activated one, but that is worth confirming when the test runs. The last check is that path_ still exists after the exit, because a service that cleaned up a socket it was never given would cut off the other process's later clients. The handed socket itself needs no further check, since the queued client already shows whether anyone accepted from it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -119,12 +120,34 @@
 
 TEST_F(SocketActivationTest, ASocketMeantForAnotherProcessIsLeftAndThePathBoundInstead) {
   const auto listening = listenAt(path_);
+  // Queued before the service starts, so that a service that wrongly took the handed socket would
+  // find a client to accept.
+  const auto waiting = connectUnixSocket(path_);
+  ASSERT_TRUE(waiting);
+  writeServiceFrame(waiting.get(), {{"id", 1}, {"command", "hello"}});
   // LISTEN_PID holds the test's pid, so sd_listen_fds counts nothing for the service, which is
   // left to bind the --socket path itself.
-  startService(listening.get(), true);
+  const pid_t service = startService(listening.get(), true);
   // Asked of the fallback, because path_ would take a connection even with no service behind it;
   // polled, because the service binds at its own pace.
-  EXPECT_TRUE(engine::testing::eventually([&] { return bool(connectUnixSocket(fallback_)); }, 30s));
+  halcyra::FileDescriptor direct;
+  ASSERT_TRUE(engine::testing::eventually(
+      [&] {
+        direct = connectUnixSocket(fallback_);
+        return bool(direct);
+      },
+      30s));
+  writeServiceFrame(direct.get(), {{"id", 1}, {"command", "hello"}});
+  const auto reply = readServiceFrame(direct.get());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->contains("reply")) << reply->dump();
+
+  // Looked at only after the exit: a client the service had accepted would by then have an answer
+  // or a closed connection, and poll reports either.
+  end(service);
+  pollfd answer{waiting.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 0), 0) << answer.revents;
+  EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
 }  // namespace
